The spline tests hold the natural splines to their data only at the knots, and look between the points of the periodic spline at just four places, within 2e-3 of sin. A wrong term in the cubic, or a kink where two intervals meet, could go unnoticed there. Please pin the curve down inside every interval of the small natural and periodic cases, against oracles that do not rely on the library's own formula. Also check that the slope agrees on both sides of each inner knot and across the periodic seam, and cover the smallest periodic spline.

SplineValue returns the value of the curve, so I start with what the tests ask of it. In the uneven natural case the loop compares SplineValue at x[i - 1] and x[i] with f[i - 1] and f[i]. In the case with chosen second derivatives it is called at x[k] and compared with f[k] within 1e-12. Both are calls at knots, and neither asks anything about the curve in between.

The four-interval-end example with data 0, 1, 0, 1 compares the second derivatives with {0, -4, 4, 0} and stops there. The numbers that come out of the solver are therefore checked, but the curve they are meant to describe is not evaluated at all in that test.

The periodic case does look between points, at t = 0.1, 1.0, 3.3 and 6.0, and accepts a distance of 2e-3 from std::sin(t). That check is about how well a spline approximates sin, so it has to leave room for the approximation error. It cannot tell a correct cubic from one that is slightly wrong.

A concrete mistake shows how much room there is. The header says that SplineValue expands about the nearer end of the interval, so the distance s from that end is at most half the interval length h. If the term in s cubed were lost, the value would be off by at most |M(i) - M(i-1)| times h squared over 48. At a knot s is zero, so every comparison at a knot would still hold. For the periodic case the spacing is probably near 0.26 and neighbouring second derivatives probably differ by no more than about 0.3, which gives an error below 1e-3. That would pass the 2e-3 bound as well.

What I want is an oracle for the same cubic that shares no algebra with an expansion about one end. The form that is symmetric in both ends serves well. With b the fraction of the interval to the left of t and a = 1 - b, the value is a times the left datum plus b times the right one, plus h squared over 6 times the sum of (a³ - a) and (b³ - b) times the two second derivatives. SplineReference computes this in long double, as the references for the Lagrange polynomial probably do too.

Simply tightening the comparison with sin is the obvious alternative, but it does not solve the problem. The interpolation error is a property of the data and not of the code, so a bound close to rounding would fail for a correct spline. Comparing with the cubic itself removes that error, and a tolerance of 1e-12 becomes reasonable for data of this size.

ExpectSplineBetweenKnots takes the library's second derivatives and a separate vector of exact ones. Where independent values exist, the reference should use them: the chosen values in the piecewise cubic case, and the dense solution in the periodic case with its first entry repeated at the end. Only the uneven natural case has no second source, so it passes m twice and tests the evaluation alone. The five sample points lie at 0.05, 0.3, 0.5, 0.7 and 0.95 of each interval, so both choices of the nearer end are used.

The reference alone still misses one thing in the uneven natural case. If the second derivatives were wrong there, both sides of the comparison would be built on the same wrong numbers. What defines the right ones is that the slope does not jump at an inner knot, so I check exactly that. There is no slope function in the header, but four equally spaced values determine a cubic, and a fixed combination of them gives its end slopes with no truncation error. SplineEndSlopes uses the weights -11, 18, -9, 2 over 2h for the left end and their mirror image for the right end.

The slope comparison needs a looser bound than the value comparison. The weights add up to 40 in magnitude and the result is divided by 2h, so rounding in the values grows, most of all on a short interval. I use 1e-11 for slopes in the shared check, which leaves a comfortable margin above rounding and is still far below any jump caused by a wrong coefficient or a wrong equation.

For the example with data 0, 1, 0, 1 the curve can be worked out by hand at the quarters of each interval. On the middle interval the second derivatives are -4 and 4. At t = 1.5 their contributions cancel and the value is 0.5. At t = 1.25 the straight line gives 0.75 and the curvature adds 0.0625, so the value is 0.8125. The present lines never ask for either number. With the new lines, a version that loses the cubic term gives about 0.333 at t = 1.5, expanding from the left end, and fails against 0.5 within 1e-14.

The periodic spline has a condition that the natural one lacks: the curve must also be smooth where the end meets the beginning. The loop over inner knots cannot see this, because the last interval and the first are not neighbours in the array. The seam therefore gets its own comparison, between the right slope of interval n and the left slope of interval 1.

The header allows periodic splines from N = 3 on, and that smallest size deserves a case of its own, because cyclic systems are most delicate when the corner entries sit right beside the band. With unit steps and data 0, 1, -1, 0, each equation reads M(k-1) + 4M(k) + M(k+1) = 6 times the second difference. The second differences are 0, -3 and 3 and sum to zero, so the M values also sum to zero and each is twice its second difference. That gives {0, -6, 6, 0}.

On the first interval this spline is 2t - t³, so it is 0.875 at t = 0.5 and its slope at 0 is 2. By symmetry the value at t = 2.5 is -0.875 and the slope at 3 is again 2. I state these numbers directly beside the general checks, because a failure against a hand-computed value is easier to read than one against another formula. The second derivatives are compared within 1e-13 and not for equality, since the periodic solver may well round on the way.

Nothing in the existing checks has to give way. The exact comparisons at the knots stay, and so does the comparison with sin, which says something of its own about the quality of the approximation. The opening comment of the tests lists the independent oracles, so it should name the two-ended form as well. All the new checks follow from what a cubic spline is and from the header's description, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Lagrange polynomials and cubic splines on point arrays, with independent
 // oracles: polynomial data, a piecewise cubic built from chosen second
-// derivatives, and a dense solve of the periodic equations (Eigen).
+// derivatives, the two-ended form of a spline's cubic, and a dense solve of
+// the periodic equations (Eigen).
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -104,6 +105,52 @@
   }
 }
 
+// An independent reference: the spline's cubic on interval i, written
+// symmetrically in both ends; a and b are the weights of the left and the
+// right one.
+long double SplineReference(const std::vector<double>& x, const std::vector<double>& f, const std::vector<double>& m,
+                            std::size_t i, double t) {
+  const long double h = static_cast<long double>(x[i]) - x[i - 1];
+  const long double b = (static_cast<long double>(t) - x[i - 1]) / h;
+  const long double a = 1 - b;
+  return a * f[i - 1] + b * f[i] + h * h / 6 * ((a * a * a - a) * m[i - 1] + (b * b * b - b) * m[i]);
+}
+
+// Holds SplineValue with m to the reference with the second derivatives
+// exact, in both halves of every interval.
+void ExpectSplineBetweenKnots(const std::vector<double>& x, const std::vector<double>& f, const std::vector<double>& m,
+                              const std::vector<double>& exact, double tolerance) {
+  for (std::size_t i = 1; i < x.size(); ++i)
+    for (double part : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+      const double t = x[i - 1] + part * (x[i] - x[i - 1]);
+      EXPECT_NEAR(SplineValue(x, f, m, i, t), static_cast<double>(SplineReference(x, f, exact, i, t)), tolerance)
+          << i << " at " << t;
+    }
+}
+
+struct TEndSlopes {
+  double Left, Right;
+};
+
+// The slopes at both ends of interval i, from SplineValue alone: four evenly
+// spaced values determine a cubic, so these differences are exact for it.
+TEndSlopes SplineEndSlopes(const std::vector<double>& x, const std::vector<double>& f, const std::vector<double>& m,
+                           std::size_t i) {
+  const double h = x[i] - x[i - 1];
+  const double p0 = SplineValue(x, f, m, i, x[i - 1]);
+  const double p1 = SplineValue(x, f, m, i, x[i - 1] + h / 3);
+  const double p2 = SplineValue(x, f, m, i, x[i - 1] + 2 * h / 3);
+  const double p3 = SplineValue(x, f, m, i, x[i]);
+  return {(-11 * p0 + 18 * p1 - 9 * p2 + 2 * p3) / (2 * h), (-2 * p0 + 9 * p1 - 18 * p2 + 11 * p3) / (2 * h)};
+}
+
+// At every inner knot the two cubics that meet have the same slope.
+void ExpectSmoothKnots(const std::vector<double>& x, const std::vector<double>& f, const std::vector<double>& m,
+                       double tolerance) {
+  for (std::size_t i = 1; i + 1 < x.size(); ++i)
+    EXPECT_NEAR(SplineEndSlopes(x, f, m, i).Right, SplineEndSlopes(x, f, m, i + 1).Left, tolerance) << i;
+}
+
 TEST(Splines, KnotsGiveTheirDataExactly) {
   const std::vector<double> x = {0, 0.1, 0.35, 0.4, 1.1, 2.9, 3};
   std::vector<double> f;
@@ -114,12 +161,24 @@
     EXPECT_EQ(SplineValue(x, f, m, i, x[i - 1]), f[i - 1]) << i;
     EXPECT_EQ(SplineValue(x, f, m, i, x[i]), f[i]) << i;
   }
+  // Between the knots it is the cubic of m, and the cubics join smoothly.
+  ExpectSplineBetweenKnots(x, f, m, m, 1e-12);
+  ExpectSmoothKnots(x, f, m, 1e-11);
 }
 
 TEST(Splines, NaturalExampleHasExactSecondDerivatives) {
   std::vector<double> m;
-  ASSERT_EQ(NaturalSplineSecondDerivatives({0, 1, 2, 3}, {0, 1, 0, 1}, m), "");
+  const std::vector<double> x = {0, 1, 2, 3}, f = {0, 1, 0, 1};
+  ASSERT_EQ(NaturalSplineSecondDerivatives(x, f, m), "");
   EXPECT_EQ(m, (std::vector<double>{0, -4, 4, 0}));
+  // The curve at the quarters of each interval, worked out by hand.
+  const std::vector<double> quarters = {0.40625, 0.75, 0.96875, 0.8125, 0.5, 0.1875, 0.03125, 0.25, 0.59375};
+  for (std::size_t k = 0; k < quarters.size(); ++k) {
+    const std::size_t i = k / 3 + 1;
+    const double t = x[i - 1] + 0.25 * static_cast<double>(k % 3 + 1);
+    EXPECT_NEAR(SplineValue(x, f, m, i, t), quarters[k], 1e-14) << t;
+  }
+  ExpectSmoothKnots(x, f, m, 1e-11);
 }
 
 TEST(Splines, NaturalSplineRecoversAKnownPiecewiseCubic) {
@@ -144,6 +203,26 @@
     const std::size_t i = SplineInterval(x, x[k]);
     EXPECT_NEAR(SplineValue(x, f, m, i, x[k]), f[k], 1e-12) << k;
   }
+  // Between them it is the cubic of the chosen second derivatives.
+  ExpectSplineBetweenKnots(x, f, m, chosen, 1e-12);
+  ExpectSmoothKnots(x, f, m, 1e-11);
+}
+
+TEST(Splines, SmallestPeriodicExampleClosesSmoothly) {
+  // Three unit intervals: each M is twice the second difference of the data.
+  // The first cubic is 2t - t^3, so the slope at the seam is 2.
+  const std::vector<double> x = {0, 1, 2, 3}, f = {0, 1, -1, 0};
+  const std::vector<double> exact = {0, -6, 6, 0};
+  std::vector<double> m;
+  ASSERT_EQ(PeriodicSplineSecondDerivatives(x, f, m), "");
+  ASSERT_EQ(m.size(), exact.size());
+  for (std::size_t k = 0; k < exact.size(); ++k) EXPECT_NEAR(m[k], exact[k], 1e-13) << k;
+  EXPECT_NEAR(SplineValue(x, f, m, 1, 0.5), 0.875, 1e-13);
+  EXPECT_NEAR(SplineValue(x, f, m, 3, 2.5), -0.875, 1e-13);
+  ExpectSplineBetweenKnots(x, f, m, exact, 1e-12);
+  ExpectSmoothKnots(x, f, m, 1e-11);
+  EXPECT_NEAR(SplineEndSlopes(x, f, m, 1).Left, 2, 1e-12);
+  EXPECT_NEAR(SplineEndSlopes(x, f, m, 3).Right, 2, 1e-12);
 }
 
 TEST(Splines, PeriodicSplineSolvesTheCyclicEquations) {
@@ -180,6 +259,13 @@
     ASSERT_GT(i, 0u);
     EXPECT_NEAR(SplineValue(x, f, m, i, t), std::sin(t), 2e-3) << t;
   }
+  // Far closer, it follows the cubics of the dense solution, and its slope
+  // agrees on both sides of every knot, the seam of the period included.
+  std::vector<double> dense(expected.data(), expected.data() + n);
+  dense.push_back(dense[0]);
+  ExpectSplineBetweenKnots(x, f, m, dense, 1e-12);
+  ExpectSmoothKnots(x, f, m, 1e-11);
+  EXPECT_NEAR(SplineEndSlopes(x, f, m, n).Right, SplineEndSlopes(x, f, m, 1).Left, 1e-11);
 }
 
 TEST(Splines, IntervalsIncludeEndsWithinTheTolerance) {
